The stripes of the bikes' graphic panels are flat in the generated "_norm" maps: the code says the decal stands a little proud, but its height is only fine grain. Light therefore slides over a stripe's edge as if it were paint. Make the stripes stand slightly raised, following the pattern each texture style draws, and leave the colour pictures and "_spec" maps as they are.

In `bike_relief` the `R_GRAPHIC` case carries a comment saying that the decal's edges stand a little proud, yet it returns only `0.1f * hash01(x, y, 312)`. That is uniform grain below 0.1, with no step where a stripe begins or ends. The function cannot do better as it stands, because it receives only `x` and `y`, while the stripe pattern depends on `style` and is worked out inside the colour switch. As a result, textures of different styles get the same relief, and the normal map says nothing about the decal that the picture shows.

The colour and the height have to agree on where a stripe is, so I want one definition of the pattern that both read. I move the three formulas unchanged into a small helper, `in_stripe`, and pass `style` to `bike_relief`. Copying the formulas into the relief would be shorter, but the two copies could drift apart, and a ridge beside its stripe looks worse than no ridge. Deriving the height from the finished colour is also possible, but it would fail wherever the accent and plastic colours are close.

A pixel in a stripe gets 0.4 plus the existing grain, and any other pixel of the panel keeps the grain alone. Take style 0 on the row `y` = 0. At `x` = 139 the sum divided by 20 is 6, which is a multiple of 3, so the pixel is in a stripe. At `x` = 140 it is 7, so the pixel is not. Today both heights lie between 0 and 0.1. With the change the first lies between 0.4 and 0.5 and the second stays below 0.1, so the step is always more than 0.3 and stands clear of the grain. For style 1 the same step falls between `y` = 15 and `y` = 16. I keep 0.4 modest because `write_maps` already scales the slopes by 1.5, and a decal should catch the light at its edge without looking like a moulded rib.

The normal map is built from slopes, so the inside of a stripe keeps its grained look and only the edges gain a tilt. Where a stripe reaches the border of the graphic panel, the step also tilts the texels at that border. The model's texture coordinates probably stay far enough inside each region for this not to show, but it is worth a look on a rendered bike. The relief goes only to the normal map, so the colour and specular pictures keep their values: the formulas are the same and `bike_specular` is not involved.

A test should pin down that two styles now give different "_norm" pictures from the same colours, and that the colour picture is identical to today's. If any check compares the generated normal maps byte for byte, its reference needs regenerating, which still has to be checked.

@@ -29,16 +29,29 @@
     return x < 128 ? R_SEAT : x < 192 ? R_PAINT : R_RADIATOR;
 }
 
-// The relief of the bike atlas: grained plastic, brushed metal, cast engine
-// cases, the seat's gripper ribs and the radiator's fins.
-float bike_relief(int x, int y)
+// Whether a pixel of the graphic panel is in one of the decal's stripes,
+// which take the accent colour and are raised in the relief. Style 0 has
+// diagonal stripes, 1 level ones and any other upright ones.
+bool in_stripe(int x, int y, int style)
+{
+    if (style == 0)
+        return ((x + y) / 20) % 3 == 0;
+    if (style == 1)
+        return (y / 16) % 2 == 0;
+    return ((x - 128) / 10) % 4 == 0;
+}
+
+// The relief of the bike atlas: grained plastic, the raised stripes of the
+// graphic's style, brushed metal, cast engine cases, the seat's gripper ribs
+// and the radiator's fins.
+float bike_relief(int x, int y, int style)
 {
     switch (bike_region(x, y)) {
     case R_PLASTIC:
     case R_BLACK:
         return 0.15f * hash01(x, y, 311);
-    case R_GRAPHIC: // the decal's edges stand a little proud
-        return 0.1f * hash01(x, y, 312);
+    case R_GRAPHIC: // the decal's stripes stand a little proud
+        return (in_stripe(x, y, style) ? 0.4f : 0.0f) + 0.1f * hash01(x, y, 312);
     case R_METAL:
         return 0.3f * value_noise(x * 0.05f, y * 1.3f, 313);
     case R_ENGINE:
@@ -76,13 +89,9 @@
             case R_PLASTIC:
                 c = plastic;
                 break;
-            case R_GRAPHIC: {
-                bool stripe = style == 0   ? ((x + y) / 20) % 3 == 0
-                              : style == 1 ? (y / 16) % 2 == 0
-                                           : ((x - 128) / 10) % 4 == 0;
-                c = stripe ? accent : plastic;
-                break;
-            }
+            case R_GRAPHIC:
+                c = in_stripe(x, y, style) ? accent : plastic;
+                break;
             case R_BLACK:
                 c = {0.08f, 0.08f, 0.09f, 1};
                 break;
@@ -107,7 +116,7 @@
             }
             p.at(x, y) = shade(c, n);
             spec.at(x, y) = bike_specular(r);
-            relief[(size_t)y * 256 + x] = bike_relief(x, y);
+            relief[(size_t)y * 256 + x] = bike_relief(x, y, style);
         }
     write_output(name, png_bytes(p, false));
     write_maps(name.substr(0, name.rfind('.')), relief, 256, 256, 1.5f, spec);
